In the list of sync conflicts, a note too long for its height-limited row is cut off, and its cell cannot be scrolled. The user should be able to read both full values there before choosing a side, because the differing lines may be far down.

After resizeRowsToContents, the last loop of reload limits each row to 160 pixels with std::min. The comment above it says that a long note is read in its cell's own scroll, but the loop only sets heights and creates nothing that scrolls. A table item just paints its text into the cell, so whatever lies below the limit is cut off. That matters here because the user must pick one side, and two versions of a note may differ only near the end.

I want to make the comment true instead of raising the limit, since a higher limit lets one note fill the list and still fails for a longer one. A tooltip with the full text is another option, but it is awkward for many lines and disappears while the user compares the sides. A read-only QPlainTextEdit as the cell widget scrolls by itself and shows the value as plain text, so markup typed into a note stays literal. The text comes from the item already in the cell, so a side that shows the deleted text shows the same text in the new widget.

The widgets have to be created after the rows are measured, because a cell widget's size hint can count towards the row height and would make short rows tall. With a measured height of 400, the present loop sets 160 and the rest of the text is unreachable. The new loop also sets 160, then puts a scrolling view into kHere and kOnPhone. With a measured height of 90, the row stays at 90 and gets no view. A height of exactly 160 already fits, so the check skips it.

Both sides of a limited row get the view, even if only one is long, so they look alike when compared. The items stay in place, so code that reads item text still finds it. Two effects are noticeable: the text in these cells can be selected, and the views take keyboard focus. I therefore set setTabChangesFocus, so that Tab moves on instead of being handled as text input. A test should pin down that a many-line value gives a 160-pixel row whose two views hold the full item texts, and that a one-line value gets no view.

@@ -13,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -102,9 +103,21 @@
     // The buttons get their texts here, before the row heights are measured from the contents.
     localize();
     grdConflicts->resizeRowsToContents();
-    // A long note is read in its cell's own scroll, not over the whole list.
-    for (int r = 0; r < grdConflicts->rowCount(); ++r)
-        grdConflicts->setRowHeight(r, std::min(grdConflicts->rowHeight(r), 160));
+    // A long note is read in its cell's own scroll, not over the whole list. The views come after
+    // the measuring, which would count their size too; the items beneath keep the texts.
+    constexpr int kMaxRowHeight = 160;
+    for (int r = 0; r < grdConflicts->rowCount(); ++r) {
+        if (grdConflicts->rowHeight(r) <= kMaxRowHeight)
+            continue;
+        grdConflicts->setRowHeight(r, kMaxRowHeight);
+        for (int c : {kHere, kOnPhone}) {
+            auto* t = new QPlainTextEdit(grdConflicts->item(r, c)->text(), grdConflicts);
+            t->setReadOnly(true);
+            t->setTabChangesFocus(true);
+            t->setFrameShape(QFrame::NoFrame);
+            grdConflicts->setCellWidget(r, c, t);
+        }
+    }
 }
 
 void SyncConflictsDialog::keep(int conflictId, bool phone)
